The import tests for sound files whose format header cannot be read use two sizes, 100 and 30,000 bytes, and check only the plan. A mistake at the exact size limits, or in the bytes copied from such a file, would go unnoticed. Please cover the smallest and largest accepted sizes, the sizes just outside them, and the sample built from such files.

A file whose format header cannot be read is not rejected by the import. It is copied as it is after its first 56 bytes, like a file already in the sample's own format. The plan table covers this with two rows, "no format header" and "no format header, too big". The first expects 44 bytes of sound, which is a 100-byte file minus 56, and the second expects `WavRefusal::TooLarge` for 30,000 bytes.

Both sizes are far from the points where the answer changes. The import accepts at most 25,004 bytes for a file copied as it is, header included, and the header takes 56. If the unreadable case used 26,000 as its upper limit, or accepted a 55-byte file, both rows would still pass. The 55-byte row just above them expects a readable format, so it says nothing certain about unreadable files. I therefore want four more rows, for 55, 56, 25,004 and 25,005 bytes. They expect `TooShort` with 0 sound bytes, no refusal with 0, no refusal with 24,948, and `TooLarge` with 0. Each also expects an empty format text, which the table uses for a header that cannot be read.

The table only plans, so it cannot show which bytes end up in the sample. A separate test has to build one. Filling the whole file with `'x'` would be a weak input there, because a copy starting a few bytes too early or too late would look almost the same. I prefer to take `MakeSampleWav`, whose sound is a counting pattern, and overwrite its first 56 bytes with `'x'`. The header is then gone, while the bytes after it still reveal a shifted copy.

For a 1,000-byte file this leaves 944 pattern bytes, the first of them 157, followed by 24,005 zeros to fill the 24,949-byte sample. A copy that started at byte 44 would begin with `'x'` and fail the comparison. Under the present rows only the plan for an unreadable file is compared, so that mistake would pass them. At 25,004 bytes the sample holds 24,948 pattern bytes and a single zero, and at 56 bytes it is all zeros. These are the two ends of the accepted range, so I build them as well as the middle size.

The new test should first confirm that the plan reports the format as unreadable and asks for no conversion. Otherwise, if the sound library ever recognised the altered file, a failure in the byte comparison would be hard to explain. I expect the library to judge the format from the start of the file, so the pattern after the `'x'` bytes should not matter, but this assertion settles it. I leave out an empty file: what I know of the import does not say whether planning fails or returns a refusal for it. The import itself needs no change, because these expectations follow from its documented limits.

@@ -73,6 +73,12 @@
        "22,050 Hz 8-bit mono PCM"},
       {"no format header", text, false, WavRefusal::None, 44, ""},
       {"no format header, too big", Bytes(30000, 'x'), false, WavRefusal::TooLarge, 0, ""},
+      // A file without a readable header has the same limits: 56 to 25,004 bytes are accepted, and
+      // the first 56 are not counted as sound.
+      {"no format header, 55 bytes", Bytes(55, 'x'), false, WavRefusal::TooShort, 0, ""},
+      {"no format header, 56 bytes", Bytes(56, 'x'), false, WavRefusal::None, 0, ""},
+      {"no format header, 25,004 bytes", Bytes(25004, 'x'), false, WavRefusal::None, 24948, ""},
+      {"no format header, 25,005 bytes", Bytes(25005, 'x'), false, WavRefusal::TooLarge, 0, ""},
       {"half a second of stereo", test::MakeStereoTone(0.5), true, WavRefusal::None, 11025,
        "44,100 Hz 16-bit stereo PCM"},
       {"two seconds of stereo", test::MakeStereoTone(2.0), true, WavRefusal::TooLong, 44100,
@@ -101,6 +107,25 @@
     // The expected sample is the file after its 56-byte header, filled with 0x00 up to the sample
     // size.
     Bytes expected(wav.begin() + 56, wav.end());
+    expected.resize(kSonic2SampleSize, 0x00);
+    EXPECT_EQ(sample, expected) << size;
+  }
+}
+
+TEST_F(Sonic2SampleTest, AFileWithoutAReadableHeaderIsCopiedAfterItsFirst56Bytes) {
+  // The smallest and the largest size accepted, and one between them.
+  for (const std::size_t size : {std::size_t{56}, std::size_t{1000}, std::size_t{25004}}) {
+    // Text replaces the header; the counting pattern after it shows a copy from the wrong offset.
+    Bytes file = test::MakeSampleWav(size);
+    std::fill(file.begin(), file.begin() + 56, 'x');
+    const WavPlan plan = Plan(file);
+    EXPECT_FALSE(plan.format.readable) << size;
+    EXPECT_FALSE(plan.convert) << size;
+
+    const Bytes sample = Build(file);
+    ASSERT_EQ(sample.size(), kSonic2SampleSize) << size;
+    // Everything after the first 56 bytes is kept as it is, then padded with 0x00.
+    Bytes expected(file.begin() + 56, file.end());
     expected.resize(kSonic2SampleSize, 0x00);
     EXPECT_EQ(sample, expected) << size;
   }
